When a box column holds something other than 0, 1 or nothing, the error quotes the cell raw, which can hide the fault. A 1 followed by a zero width space is reported as "1" being no box value, and a no-break space looks like an ordinary one. A long text that slipped into a box column is repeated in full. The message should make tabs, other ASCII control characters, no-break spaces (also narrow ones), zero width spaces, byte-order marks and stray non-UTF-8 bytes visible, and should shorten very long cells. Which cells are accepted must not change, and short, plainly readable cells should be quoted as today.

A box cell is valid when it is empty, "0" or "1", and `boxValue` compares the whole cell, because cells are not trimmed. Anything else without a line break makes `fillCell` report an error that puts the raw cell between two quote characters and adds " is no box value (0, 1 or empty)". The strictness is right. The weak point is the message, which only helps if the reader can see what differs from an accepted value.

That fails for characters that leave no visible mark. Take a cell holding 1 followed by a zero width space, bytes 31 E2 80 8B. Under the present lines the message reads `"1" is no box value (0, 1 or empty)` on screen, which contradicts itself. The author of the table looks at the cell, sees a 1, and has no hint about what to remove. A no-break space after the 1 is only slightly better, because it looks like an ordinary space. Such characters easily come along when text is copied from a web page or a spreadsheet.

The second problem is length. If a text slips into a box column, the whole text lands in the message, and the actual complaint comes after it. The beginning of the cell is enough to recognise it.

One alternative is to make `boxValue` more tolerant, by trimming blanks or skipping invisible characters. I reject that, because the comment there says outright that " 1" is no box value, and the CSV reader keeps cells exactly as written. Tolerance would also change which rows are usable. I leave the comparisons alone and only extend the comment with the no-break space case, so that the link to the message is clear to the next reader.

Another option is to do the escaping inside `Diagnostics`, since every finding passes through it. By then the message is one finished string, and it is no longer known which part came from the table. Cutting a long cell there would also risk cutting our own wording. The quoting belongs where the cell is still separate, so a helper `quotedCell` builds the quoted form and the error call appends the existing wording to it.

For the spelling I prefer names over code points. `"1<zero width space>" is no box value (0, 1 or empty)` tells a table author what to look for without a lookup. A small table, `hiddenCharacters`, pairs the UTF-8 bytes with a name for the tab, the two no-break spaces, the zero width space and the byte-order mark. It does not try to cover every blank in Unicode, but another one takes a single line. Remaining ASCII control characters have no entry and appear as their byte value, for example `<0x0B>` for a vertical tab.

A table may also be saved in a single-byte encoding, where a no-break space is the lone byte A0. `characterLength` takes the expected length from the lead byte and checks that the continuation bytes follow. If they do not, or if the cell ends too early, it returns 1. `visible` then gets a single byte of 0x80 or above and writes `<0xA0>`. This also keeps a broken sequence from swallowing the ordinary character after it. Complete characters such as an accented letter go through unchanged, so a foreign-language cell stays readable.

The cut works on characters, not bytes, so it never falls inside a UTF-8 sequence. The limit is 40: a cell of exactly 40 characters is quoted whole, and one of 41 is cut. For example, the 52-character text "Escort the convoy to the jump gate and hold position" in a box column is repeated completely today. With the new lines it becomes `"Escort the convoy to the jump gate and h..." (52 bytes) is no box value (0, 1 or empty)`. The total is given in bytes, because that is `cell.size()` and needs no second pass over the cell, and `counted` already produces the wording. The limit counts characters of the cell, so a spelled-out name can make the shown text longer than 40, which is harmless.

Line breaks need no entry in the table, because `fillCell` refuses a cell with a line break for text and box fields alike, before it looks at the kind of field. An empty cell is a valid unticked box, so `quotedCell` is not called for one. Its loop would still handle that correctly and give two quotes. Ordinary spaces stay as they are, since the quotes already make " 1" recognisable.

For short cells of printable characters the output is the same as before. "true" still gives `"true" is no box value (0, 1 or empty)`, character for character, so a test that compares that message should still hold. The row, the column name and the `return false` after the error are also untouched, which means that no row becomes usable or unusable through this.

Tests should pin down the zero width space and no-break space examples with their full messages, a tab, a vertical tab, and a lone A0 byte after a 1. For the length, I want cells of 40 and 41 characters, and one where a multi-byte character is the fortieth, to show that it comes through whole. A plain "true" and " 1" should be checked as well, to show that familiar messages keep their text.

@@ -2,11 +2,14 @@
  * Turns one table row into the form state the window would show. formState first checks that the
  * row is exactly as wide as the header, then fills a fresh form cell by cell through each column's
  * member pointer. Only when every cell fits does it apply the window's interlocks. A failing row
- * yields nothing, but by then every bad cell in it has been reported.
+ * yields nothing, but by then every bad cell in it has been reported. Where a message quotes a
+ * cell, it names the characters nobody would see and cuts a long text short.
  */
 #include "form_state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace valdrek::batch {
@@ -18,6 +21,22 @@
 };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Characters that show as a blank or as nothing at all, with the names a message gives them.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+constexpr HiddenCharacter hiddenCharacters[] = {
+    { "\t", "tab" },
+    { "\xC2\xA0", "no-break space" },
+    { "\xE2\x80\xAF", "narrow no-break space" },
+    { "\xE2\x80\x8B", "zero width space" },
+    { "\xEF\xBB\xBF", "byte-order mark" },
+};
+
+// A message quotes no more than this many characters of a cell.
+constexpr std::size_t quotedCharacters = 40;
+
 std::string counted(std::size_t count, std::string_view noun)
 {
     // counted(1, "cell") gives "1 cell"; counted(3, "cell") gives "3 cells".
@@ -26,12 +45,56 @@
 
 std::optional<bool> boxValue(std::string_view cell)
 {
-    // Cells are not trimmed, so " 1" or "true" is no box value.
+    // Cells are not trimmed, so " 1" or "true" is no box value. Neither is a 1 with a no-break
+    // space after it; quotedCell makes that one visible in the message.
     if (cell.empty() || cell == "0")
         return false;
     if (cell == "1")
         return true;
     return std::nullopt;
+}
+
+std::size_t characterLength(std::string_view text)
+{
+    // The bytes of the first UTF-8 character, or 1 if the text starts with a stray byte.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::string visible(std::string_view character)
+{
+    for (const HiddenCharacter& hidden : hiddenCharacters) {
+        if (character == hidden.utf8)
+            return '<' + std::string(hidden.name) + '>';
+    }
+    // Other control characters and stray bytes have no name here; their value has to do.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F)) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0F] + '>';
+    }
+    return std::string(character);
+}
+
+std::string quotedCell(std::string_view cell)
+{
+    std::string shown;
+    std::string_view rest = cell;
+    for (std::size_t count = 0; count < quotedCharacters && !rest.empty(); ++count) {
+        const std::size_t length = characterLength(rest);
+        shown += visible(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (rest.empty())
+        return '"' + shown + '"';
+    return '"' + shown + "...\" (" + counted(cell.size(), "byte") + ')';
 }
 
 bool fillCell(
@@ -51,7 +114,7 @@
                               const std::optional<bool> value = boxValue(cell);
                               if (!value) {
                                   diagnostics.error(
-                                      row, column.name, '"' + cell + "\" is no box value (0, 1 or empty)");
+                                      row, column.name, quotedCell(cell) + " is no box value (0, 1 or empty)");
                                   return false;
                               }
                               form.*box = *value;
